When a coded frame is checked and its next quality is chosen, the rate control expects different things from the plan that gave the frame its quality. A movie shorter than a window is planned to its share of the window's bytes, but checked and coded again against the whole budget. After a first pass, the frames ahead are guessed from the general models instead of their measured sizes, and a key frame coded again gets a lead it was never planned with. Make both steps use the plan's expectations; longer movies without a first pass must behave as before.

A frame's quality passes through two stages. `Plan` picks it from the expected sizes of the frames ahead and a byte budget. Once the frame is coded, `Check` decides whether it stays and, if not, `Solve` finds the quality for another coding. The two stages only work together if they assume the same budget and the same sizes, and at present they differ in three ways.

The first difference is the budget. `Plan` computes `share`, which is the number of frames in the movie divided by `window_frames_` and capped at 1, and it plans to `kPlannedFill * share * double(window_bytes_)`. `Fits` compares against plain `double(window_bytes_)`, and `Solve` uses `fill * double(window_bytes_)`. For a movie at least one window long, `share` is 1 and nothing goes wrong. For a shorter movie, the check is far looser than the plan.

Take a window of 100 frames and 1,000,000 bytes, and a movie of 50 frames. The plan aims at 0.99 × 0.5 × 1,000,000 = 495,000 bytes. If the first key frame comes out well below its expected size, `Solve` looks for the quality at which the movie fills 990,000 bytes, which is about one doubling too high unless the ceiling stops it. The frames after that key frame then have to pay for it.

`Fits` errs in the same direction. Suppose 49 frames of that movie have taken 480,000 bytes and the last one comes out at 60,000. The sum is 540,000, which is under 1,000,000, so the frame is kept although the movie exceeds its 500,000 bytes. With the share applied, 540,000 is above 500,000 and the frame is coded again, provided its quality is above `bottom_`.

The second difference is the expected size of the frames ahead. With a first pass, `Plan` takes each frame's measured size and scales it by `relative_`. `Future`, which feeds both `Fits` and `Solve`, always uses `Model(true)` and `predicted_` with the scales from `keys_ahead`. Before any predicted frame is committed, `predicted_` is only a fixed share of the key frame just coded, even though the real sizes are already in `first_sizes_`.

Here is an example with a window of 4 frames and 40,000 bytes in a longer movie. The first pass at quality 60 measured a key frame of 20,000 bytes and 10,000 for each frame after it. With 16 points per doubling, the plan lands near quality 54.6, where the key frame should take 15,840 bytes and the others 7,920 each. Say the key frame comes out at 13,000. `Check` then guesses each following frame at a fifth of that, 2,600 bytes, so the window seems to hold only 20,800. Even with no lead, and with 12 points per doubling for predicted frames, `Solve` asks for a quality about 13 points higher. That makes the key frame roughly 23,000 bytes and leaves about 17,000 for three frames that were planned at 23,760 together. With the measured sizes, the window holds 13,000 + 23,760 = 36,760 bytes, and filling it to 39,600 gains only about 1.7 points. That is below `kLeastGain`, so the key frame is rightly kept.

The third difference is the lead. `Choose` probably adds `key_lead_` only when there is no first pass, because a first-pass plan already sets every frame's quality directly. `Check` nevertheless passes `key_lead_` to `Solve` for any key frame, so a key frame coded again after a first pass would be solved as if the frames behind it were coarser than planned. I define a single `lead` in `Check`, which is zero for predicted frames and whenever the first pass covers the frame, and use it in both calls to `Solve` and in `after`.

I considered correcting only the calls in `Check`, for example by passing a smaller `fill` to `Solve` for short movies. `Fits` has no such parameter, however, and the rule would then exist in two forms that could drift apart again. Instead, the budget rule goes into one small function that `Plan`, `Fits` and `Solve` all call, and the lookup of a first-pass size goes into another that `Plan` and `Future` share. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `Future` keeps its meaning of key frames at `q` and predicted frames `lead` points coarser, and only the source of the sizes changes.

The boundaries need some care. The frame count includes the next frame, so an empty `keys_ahead` counts as one frame, as `Plan` already treats it. The callers' contract is that `ahead` holds `horizon()` frames, which is twice the window, or fewer where the movie ends. Any movie of at least one window therefore gets a share of exactly 1. The budget is then exactly `double(window_bytes_)`, so without a first pass the comparisons give the same answers as today. If `keys_ahead` reaches past the end of the first-pass sizes, the last measured size stands in, which is what `Plan` does now.

The floor in `Fits` also has to survive. With a first pass, `Check` asks whether the following frames fit at `bottom_`, with at least `least_bytes_` each, because a still picture barely shrinks as quality drops. `Future` still applies that floor per frame, now to the measured and scaled size, so the protection remains.

I leave the window statistics alone. They report whether a window went over the caller's budget, and a short movie that exceeds its share while staying below `window_bytes_` has not broken that promise. The share is a target for choosing qualities, not a new limit on what counts as an overfull window.

A test should pin down three things. In a movie of half a window, a last frame that pushes the total above half the budget must be rejected by `Check`, and its `retry` must be lower than the quality it was coded at. After `FollowPlan` with the sizes from my example, a key frame of 13,000 bytes must be kept on its first coding. Finally, a movie longer than a window without a first pass should produce the same qualities and numbers of codings as it does today.

@@ -52,6 +52,23 @@
 // frame for windows up to this many frames).
 constexpr uint64_t kPlansPerWindow = 128;
 
+// The bytes a window may hold, with `done` frames finished and `ahead` more
+// to come (the next one among them, so at least one) up to the horizon or
+// the movie's end: a movie shorter than a window holds its share of the
+// window's bytes. The plan and the checks of coded frames both keep to it.
+double WindowBudget(uint64_t done, uint64_t ahead, uint64_t window_frames, uint64_t window_bytes) {
+  const uint64_t frames = done + std::max<uint64_t>(1, ahead);
+  const double share = std::min(1.0, double(frames) / double(window_frames));
+  return share * double(window_bytes);
+}
+
+// The size a first pass measured for a frame, at least one byte; its last
+// frame stands for any after it. first_sizes must not be empty.
+double FirstSize(const std::vector<uint32_t>& first_sizes, uint64_t frame) {
+  const uint64_t last = first_sizes.size() - 1;
+  return std::max(1.0, double(first_sizes[std::min(frame, last)]));
+}
+
 }  // namespace
 
 void RateControl::Start(uint64_t window_frames, uint64_t window_bytes, uint64_t pixels, float bottom, float top) {
@@ -162,44 +179,50 @@
   for (uint64_t t = 0; t < n; ++t) {
     double bytes;
     if (first_pass)
-      bytes = std::max(1.0, double(first_sizes_[std::min<uint64_t>(frame_ + t, first_sizes_.size() - 1)])) *
-              relative_.Bytes(reference);
+      bytes = FirstSize(first_sizes_, frame_ + t) * relative_.Bytes(reference);
     else
       bytes = keys_ahead.Scale(t, keys_ahead.Key(t)) *
               (keys_ahead.Key(t) ? Model(true).Bytes(reference + key_lead_) : predicted_.Bytes(reference));
     plan_sizes_[t] = bytes;
   }
   plan_past_.assign(recent_.begin(), recent_.end());
-  // A movie shorter than a window holds its share of the window's bytes.
-  const double share = std::min(1.0, double(frame_ + n) / double(window_frames_));
+  const double budget = WindowBudget(frame_, n, window_frames_, window_bytes_);
   plan_ = PlanQualities(plan_sizes_, static_cast<float>(reference), scale.points_per_doubling, window_frames_,
-                        kPlannedFill * share * double(window_bytes_), bottom_, top_, plan_past_);
+                        kPlannedFill * budget, bottom_, top_, plan_past_);
   plan_from_ = frame_;
   return plan_.quality[0];
 }
 
 void RateControl::Future(const FramesAhead& keys_ahead, double q, double lead, std::vector<double>& out,
                          double floor) const {
-  const double key = Model(true).Bytes(q), predicted = predicted_.Bytes(q - lead);
+  // As the plan expects them: from the frames' own sizes with a first pass,
+  // from the models of the two kinds and the scenes' scales without one.
+  const bool first_pass = frame_ < first_sizes_.size();
+  const double key = (first_pass ? relative_ : Model(true)).Bytes(q);
+  const double predicted = (first_pass ? relative_ : predicted_).Bytes(q - lead);
   out[0] = 0;
-  for (uint64_t t = 1; t < Windows(keys_ahead); ++t)
-    out[t] =
-        out[t - 1] + std::max(floor, keys_ahead.Scale(t, keys_ahead.Key(t)) * (keys_ahead.Key(t) ? key : predicted));
+  for (uint64_t t = 1; t < Windows(keys_ahead); ++t) {
+    const bool is_key = keys_ahead.Key(t);
+    const double scale = first_pass ? FirstSize(first_sizes_, frame_ + t) : keys_ahead.Scale(t, is_key);
+    out[t] = out[t - 1] + std::max(floor, scale * (is_key ? key : predicted));
+  }
 }
 
 bool RateControl::Fits(double bytes, const FramesAhead& keys_ahead, double q, double floor) const {
   Future(keys_ahead, q, 0, future_, floor);
+  const double budget = WindowBudget(frame_, keys_ahead.size(), window_frames_, window_bytes_);
   const uint64_t k = window_frames_;
   for (uint64_t j = 0; j < Windows(keys_ahead); ++j)
-    if (double(past_[k - 1 - j]) + bytes + future_[j] > double(window_bytes_)) return false;
+    if (double(past_[k - 1 - j]) + bytes + future_[j] > budget) return false;
   return true;
 }
 
 float RateControl::Solve(const FrameSizeModel& self, const FramesAhead& keys_ahead, float ceiling, double fill,
                          double lead) const {
+  const double budget = fill * WindowBudget(frame_, keys_ahead.size(), window_frames_, window_bytes_);
   auto feasible = [&](double q) {
     Future(keys_ahead, q, lead, future_);
-    const double budget = fill * double(window_bytes_), own = self.Bytes(q);
+    const double own = self.Bytes(q);
     const uint64_t k = window_frames_;
     for (uint64_t j = 0; j < Windows(keys_ahead); ++j)
       if (double(past_[k - 1 - j]) + own + future_[j] > budget) return false;
@@ -244,23 +267,25 @@
   tried_bytes_ = size;
   // Before any predicted frame, the first key frame is all there is to go by.
   if (key && !predicted_fitted_) predicted_.Through(quality, size / scale_ * kFirstPredictedShare);
+  // A key frame is coded again with the lead it was planned with: none with
+  // a first pass, whose plan gives every frame's quality itself.
+  const bool first_pass = frame_ < first_sizes_.size();
+  const double lead = key && !first_pass ? key_lead_ : 0;
   if (key && attempt == 0 && size < kSmallKeyShare * expected) {
-    retry = Solve(self, keys_ahead, std::min(ceiling, top_), kPlannedFill, key_lead_);
+    retry = Solve(self, keys_ahead, std::min(ceiling, top_), kPlannedFill, lead);
     return retry < quality + kLeastGain;
   }
   if (quality <= bottom_) return true;
   // First the frames after it should keep nearly its quality; a frame coded
   // again already has to leave them only what the coarsest coding needs.
-  const double after =
-      attempt == 0 ? std::max<double>(bottom_, quality - (key ? key_lead_ : 0) - kMostQualityGap) : bottom_;
-  const bool first_pass = frame_ < first_sizes_.size();
+  const double after = attempt == 0 ? std::max<double>(bottom_, quality - lead - kMostQualityGap) : bottom_;
   // With a first pass the plan has already spread the windows; the frame
   // must leave the others of its windows what their coarsest coding needs,
   // and frames whose size hardly follows the quality (a still picture) need
   // as much as the smallest frame so far.
   if (first_pass ? Fits(size, keys_ahead, bottom_, double(least_bytes_)) : Fits(size, keys_ahead, after, 0))
     return true;
-  retry = Solve(self, keys_ahead, quality - 1, kPlannedFill, key ? key_lead_ : 0);
+  retry = Solve(self, keys_ahead, quality - 1, kPlannedFill, lead);
   return false;
 }
 
